The label tests check horizontal alignment for Start, Left and Center, but they never use Right, and they never set a vertical alignment. A label that ignored Middle or Bottom would therefore still pass. Overlay labels have the same gap, because the test behaviour that requests them always uses one rectangle and the default alignment.

Please cover Right, Top, Middle and Bottom for ordinary labels. Let the overlay behaviour request a different rectangle and alignment, and check centred and bottom-right placement there. The existing overlay test must keep requesting what it requests today.

The horizontal checks end with a centred label: the test sets TextAlign::Center, runs a frame and compares the midpoint of b.x0 and b.x1 with 500. That pins only the x axis. Text also has a verticalAlign property with Top, Middle and Bottom, and TextAlign has a Right value. Both are settings that menus and read-outs are likely to depend on, so a mistake in either should make a test fail.

The overlay side has the same weakness for a different reason. OverlayWriter builds its TextSettings from text, fontSize and bold, and passes the literal rectangle {20, 60, 200, 50} to DrawOverlayLabel. A test can change the text but has no way to ask for another alignment. Even if it could, a rectangle 50 pixels high is a poor place to observe vertical alignment with a font size of 36, because the line nearly fills it and Top and Bottom would differ by only a few pixels.

I therefore make the rectangle, the alignment and the vertical alignment fields of OverlayWriter, beside text. Their defaults are the old rectangle, TextAlign::Start and TextVerticalAlign::Top, and the last two are also the defaults of TextSettings. A writer that sets none of them makes exactly the request it makes now. A second behaviour class for aligned labels would work too, but it would need its own registration and would repeat the whole OnFrame body for three values.

I measure the glyph quads and not the line positions in the layout. The quads are what the player sees, and they are already in screen pixels for labels and overlays alike, whereas UiSystem offers no access to an overlay label's layout, only a layout count. The midpoint is now needed on both axes and in several tests, so Bounds gets a Centre method that returns a Vector2, and the existing Center check uses it with the same expected value and tolerance.

An empty result deserves attention. Bounds starts with x0 at plus infinity and x1 at minus infinity, so without glyph quads the sum in Centre is not a number. EXPECT_NEAR fails on such a value, so a label that draws nothing cannot pass the centre checks by accident. The edge checks that use EXPECT_NEAR fail as well, since an infinite distance exceeds every tolerance. The one-sided checks alone would not be enough, because a y1 of minus infinity is below 200, so each of them is paired with an EXPECT_NEAR.

Tolerances need care because ink does not fill its line. There is space above the capitals and below the baseline, and its size depends on the font that is installed. For the vertical edges I allow one font size, and for the vertical centre half of one. At size 32 that means 32 and 16 pixels in a box 200 pixels high, which is still far from confusing two alignments. Horizontally the existing tolerance of 4 pixels is kept, since side bearings are small.

Take "Hello world" at font size 32 in the label's box, which covers y 100 to 300. If Middle were ignored, the line would stay at the top and its ink centre would lie roughly at y 120. The present check looks only at x, finds the centre near 500 and passes. The new check wants the centre within 16 of 200, so a value near 120 fails. For Bottom, b.y0 has to be greater than 200 and b.y1 within 32 of 300, which a line left at the top cannot meet either.

For the overlay, take "60 FPS" in the rectangle {400, 200, 400, 200}, which covers x 400 to 800 and y 200 to 400. With Center and Middle the ink has to be centred within 4 pixels of x 600 and within 18 of y 300. With Right and Bottom it has to lie wholly beyond 600 and 300, end within 4 pixels of x 800, and end within 36 of y 400. Under the present OnFrame that request cannot be expressed, and the label always goes to the rectangle that starts at x 20, y 60.

Timing matters in the overlay test. A behaviour gets OnStart in its first frame and OnFrame from the frame after, so two frames are needed before the first label appears. Once the writer is running, a changed field takes effect in the next frame, because the request is repeated every frame. I set both alignments together in each step, which covers both axes with two measurements.

I leave layout counts out of the new tests, since they are about where text ends up and not about what a change costs. The vertical test also checks that b.x0 is still near 100 with Bottom, so that a mix-up between the two axes shows. The opening comment speaks of a single last test that uses the overlay behaviour, and it has to say two now.

@@ -2,7 +2,7 @@
  * Lays out and draws text labels, then checks the layout results, the glyph quads and sometimes
  * the rasterized pixels. The fixture provides one label in a known box; a test sets its properties
  * and runs a frame, which redoes the layout if needed and rebuilds the draw list. Layout counters
- * show which changes cost a new layout and which only recolour quads. The last test uses a
+ * show which changes cost a new layout and which only recolour quads. The last two tests use a
  * behaviour that asks for an overlay label from within the frame.
  */
 #include "engine/core/ReflectImpl.h"
@@ -19,6 +19,9 @@
 // with x0 at plus and x1 at minus infinity.
 struct Bounds {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    // Not a number while inverted, so a comparison with it fails when no glyph was drawn.
+    Vector2 Centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
 };
 
 Bounds GlyphBounds(const DrawList& list) {
@@ -117,7 +120,38 @@
     label->align = TextAlign::Center;
     _world->Frame();
     b = GlyphBounds(ui.Draws());
-    EXPECT_NEAR((b.x0 + b.x1) * 0.5f, 500, 4);
+    EXPECT_NEAR(b.Centre().x, 500, 4);
+
+    label->align = TextAlign::Right;
+    _world->Frame();
+    b = GlyphBounds(ui.Draws());
+    EXPECT_GT(b.x0, 500);
+    EXPECT_NEAR(b.x1, 900, 4);
+}
+
+TEST_F(TextTest, VerticalAlignmentMovesTheTextInsideItsRectangle) {
+    label->text = "Hello world";
+    // Ink doesn't fill the height of its line, and by how much depends on the font, so the edges
+    // may be off by up to one font size. The box is 200 pixels high, with its centre at y 200.
+    const float size = label->fontSize;
+    label->verticalAlign = TextVerticalAlign::Top;
+    _world->Frame();
+    Bounds b = GlyphBounds(ui.Draws());
+    EXPECT_NEAR(b.y0, 100, size);
+    EXPECT_LT(b.y1, 200);
+
+    label->verticalAlign = TextVerticalAlign::Middle;
+    _world->Frame();
+    b = GlyphBounds(ui.Draws());
+    EXPECT_NEAR(b.Centre().y, 200, size * 0.5f);
+
+    label->verticalAlign = TextVerticalAlign::Bottom;
+    _world->Frame();
+    b = GlyphBounds(ui.Draws());
+    EXPECT_GT(b.y0, 200);
+    EXPECT_NEAR(b.y1, 300, size);
+    // The text still starts at the left.
+    EXPECT_NEAR(b.x0, 100, 4);
 }
 
 TEST_F(TextTest, TextIsDrawnInItsColourInsideItsRectangle) {
@@ -256,16 +290,44 @@
     ENGINE_BEHAVIOUR(OverlayWriter, Behaviour)
 public:
     std::string text = "60 FPS";
+    // In screen pixels from the top left.
+    Rect rect{20, 60, 200, 50};
+    TextAlign align = TextAlign::Start;
+    TextVerticalAlign verticalAlign = TextVerticalAlign::Top;
     // An overlay label lasts only for the frame that asks for it, so the request is repeated every
-    // frame. Its rectangle is in screen pixels from the top left.
+    // frame.
     void OnFrame() override {
         TextSettings s;
         s.text = text;
         s.fontSize = 36;
         s.bold = true;
-        UiSystem::Current()->DrawOverlayLabel({20, 60, 200, 50}, s, {0.87f, 0.53f, 1, 1});
+        s.align = align;
+        s.verticalAlign = verticalAlign;
+        UiSystem::Current()->DrawOverlayLabel(rect, s, {0.87f, 0.53f, 1, 1});
     }
 };
+
+TEST_F(TextTest, OverlayLabelsFollowTheAlignmentTheyAreAskedFor) {
+    auto* writer = GameObject::Create("Stats")->AddBehaviour<OverlayWriter>();
+    // Pixels x 400..800, y 200..400: much larger than the text, so the alignments lie far apart.
+    writer->rect = {400, 200, 400, 200};
+    writer->align = TextAlign::Center;
+    writer->verticalAlign = TextVerticalAlign::Middle;
+    _world->RunFrames(2);  // starts on the first, draws from the second
+    Bounds b = GlyphBounds(ui.Draws());
+    EXPECT_NEAR(b.Centre().x, 600, 4);
+    // Half of the font size 36, as the ink isn't exactly centred in its line.
+    EXPECT_NEAR(b.Centre().y, 300, 18);
+
+    writer->align = TextAlign::Right;
+    writer->verticalAlign = TextVerticalAlign::Bottom;
+    _world->Frame();
+    b = GlyphBounds(ui.Draws());
+    EXPECT_GT(b.x0, 600);
+    EXPECT_NEAR(b.x1, 800, 4);
+    EXPECT_GT(b.y0, 300);
+    EXPECT_NEAR(b.y1, 400, 36);
+}
 
 TEST_F(TextTest, OverlayLabelsDrawOverEveryCanvasForTheFrameTheyAreAskedFor) {
     Canvas* top = PixelCanvas("Top", 100);
